The application list tests check only samples of the workbench. The column test looks at the sixth tile alone and never looks again after the window is widened. No check compares a tile's name and address with its entry. The time-out test and the failed company switch test both stop at the error page, and the switch test tries only one bad answer. Please have these tests cover every tile's cell at each width, the name and address of each listed application, more starting points and bad answers, and the return of the tiles with the next list.

The tests of the workbench's application list are right in what they check, but they check little of what a user looks at. The column test follows one tile, the tile test compares ids and block titles, and the two failure tests end as soon as page 1 is up. A fault in the other tiles, in what a tile carries, or in the way back from an error would pass all of them.

The column test is the plainest case. It feeds six tiles, takes the tile with id 605 and compares its cell with `QPoint(5 % wide, 5 / wide)`, then with `QPoint(2, 1)` once there are three columns. The other five tiles are never looked at. A layout that moved the last tile correctly and left two earlier ones in the same cell would still pass.

Tile 603, the fourth one, shows this. If `wide` is 4, it belongs at (3, 0), and after the window narrows to three columns it belongs at (0, 1). Suppose a regression left it at (3, 0) after narrowing. Under the present lines the test passes, because only the sixth tile is asked for and that one is at (2, 1). Under the new lines the comparison with an empty list fails, because the helper's list then holds "603 at 3,0", which names the tile and the wrong cell at once.

I therefore want a small helper beside `cellOf` that walks `appItems()` and collects every tile that is not at `i % columns`, `i / columns`. Returning a list of texts is better than returning a bool here, because a failed `QCOMPARE` on two string lists of different sizes tells the reader how many tiles are wrong. The rule is the one the sixth tile is already held to, applied to each index, so it asks for no new behaviour. It holds only for a list that forms one block, since I do not want to claim how cells are counted across several blocks. The helper's comment says so, and the column test gives all six entries the same category.

The column test also ends with `resize(1366, 768)` and checks nothing afterwards. Widening is half of what the column logic does, and a layout that can shrink but not grow again would go unnoticed. Narrowing already shows that a resize alone changes `appColumns()`, so going back to the first width should give the first count again. I wait for that with `QTRY_COMPARE` against `wide`, as the narrow step does for 3, and then check all cells once more. The two checks on the sixth tile stay, because they state concrete positions that are easy to read.

The tile test has a different gap. It compares `tileIds` with the expected ids and the label texts with the expected blocks, but for a listed application it never reads the name or the address from `getAppInfo()`. `AppInfo` describes `routeUrl` as the address of a web application, so a tile with the right id and the wrong address would open the wrong page. For entry 501 I expect the name 应用501 and the address ending in /501, which is how the file's entry helper probably builds them from the id; that has to be checked against the helper when I write the expectation.

Negative ids need care in that loop. They are the built-in management entries, which the launcher adds according to the member's rights and which do not come from the reply, so the pattern for names and addresses does not apply to them. I skip them there. The loop runs after the ids have been compared, so `m_win.tile(id)` cannot be null for an id that is expected.

The time-out test starts from whatever the test before it left behind. It sends "timerout error", expects page 1 and the error text, and expects no `sigMonitorStarted`. I want the starting point stated, so the test gets a data function with three of them: a list with one tile on page 2, a list with nothing for this client on page 3, and an earlier time-out that is already on page 1. The page numbers agree with the tile test, which expects 2 when there are tiles and 3 when there are none.

After the error I feed a good list with ids 711 and 712. Page 2 has to come up, exactly those two tiles have to be there, and `sigMonitorStarted` has to have been emitted once. The signal spy is created after the first list, so the 0 after the time-out and the 1 after the recovery count only the replies under test. The new ids differ from 701, so a tile that survived the error would show up in the comparison. I call `signIn(2)` first because the tile test expects no management entries for user type 2, which lets me compare the whole id list.

The failed switch test has the same two limits. It tries one answer, the one with code 500, and stops when the old name is back, page 1 is up and `appItems()` is empty. Its comment speaks of a reply that does not parse, and there are more of those. `CHttpClient` reports "timerout error" for guarded requests that get no reply, and a proxy or a broken server can answer with a web page. Neither is JSON, so both belong under the same sentence and should end in the same state.

With "timerout error" as the example, the present lines say nothing, because that text never reaches `ChangedCorpSlot` in this test. Under the new lines the name first reads 别的企业, and after that answer it has to read what it read before, with page 1 up and no tiles left. With several rows, the check for an empty `appItems()` would mean little from the second row on if the list stayed empty, so each row first puts tile 801 up and verifies that it is there.

The recovery step in the switch test asks for tile 802 present and tile 801 absent instead of the complete id list. Which management entries appear depends on the rights in the session records, and this test runs after a company switch, so I do not want it to depend on them. Signing in again with the demo tokens would fix the rights, but it would also put a token into the client that the switch has probably replaced. Asking for the two tiles avoids that and still shows that the new list took over.

I considered driving the failures through the simulator, since `fail` can delay or break a reply. That would exercise the client's timers as well, but each time-out row would have to wait for a real time-out, and the question here is what the main window does with the text it receives. The slots are public and these tests already call them directly, so I stay with that.

Only this test changes, and no existing check is dropped or relaxed. The new expectations about positions, pages and replaced tiles extend ones the tests already hold for other inputs. The one I would watch on a first run is the return to `wide`, because it depends on the resize reaching the layout. That is why it waits for the count instead of reading it once.

@@ -58,6 +58,20 @@
     return QPoint(-1, -1);
 }
 
+// The tiles of a list of one block that are not where filling row by row puts
+// them, each as "id at column,row"; empty when every tile is in its cell.
+QStringList misplacedTiles(MainFrame *frame, int columns)
+{
+    QStringList wrong;
+    const QVector<CAppItemWnd *> tiles = frame->appItems();
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QPoint cell = cellOf(frame, tiles[i]);
+        if (cell != QPoint(i % columns, i / columns))
+            wrong << QString("%1 at %2,%3").arg(tiles[i]->getAppInfo().appId).arg(cell.x()).arg(cell.y());
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestMfAppList : public QObject
@@ -69,8 +83,10 @@
     void tiles_data();
     void tiles();
     void columns();
+    void timeOut_data();
     void timeOut();
     void companySwitch();
+    void companySwitchFails_data();
     void companySwitchFails();
     void triggerDuringHostPreload_data();
     void triggerDuringHostPreload();
@@ -138,6 +154,14 @@
              QString(), Qt::FindDirectChildrenOnly))
         titles << label->text();
     QCOMPARE(titles, blocks);
+    // Each listed application's tile carries its entry's name and address.
+    for (int id : ids) {
+        if (id < 0)
+            continue; // a management entry: not from the reply
+        const AppInfo info = m_win.tile(id)->getAppInfo();
+        QCOMPARE(info.appName, QString("应用%1").arg(id));
+        QCOMPARE(info.routeUrl, QString("https://apps.example.test/%1").arg(id));
+    }
     QCOMPARE(m_win.frame->findChild<QTabWidget *>("resTabWgt")->currentIndex(), ids.isEmpty() ? 3 : 2);
     QCOMPARE(started.count(), 1);
     if (!ids.isEmpty() && ids.first() == -1)
@@ -147,6 +171,7 @@
 }
 
 // Six tiles in four columns, then three: the sixth moves from (1,1) to (2,1).
+// Widened again, the columns are as before; every tile is in its cell each time.
 void TestMfAppList::columns()
 {
     signIn(2);
@@ -161,19 +186,46 @@
     QVERIFY(wide >= 4);
     QWidget *sixth = m_win.tile(605);
     QCOMPARE(cellOf(m_win.frame.get(), sixth), QPoint(5 % wide, 5 / wide));
+    QCOMPARE(misplacedTiles(m_win.frame.get(), wide), QStringList());
     m_win.frame->resize(3 * sixth->width() + 60, 768);
     QTRY_COMPARE(m_win.frame->appColumns(), 3);
     QCOMPARE(cellOf(m_win.frame.get(), sixth), QPoint(2, 1));
+    QCOMPARE(misplacedTiles(m_win.frame.get(), 3), QStringList());
     m_win.frame->resize(1366, 768);
-}
-
+    QTRY_COMPARE(m_win.frame->appColumns(), wide);
+    QCOMPARE(misplacedTiles(m_win.frame.get(), wide), QStringList());
+}
+
+void TestMfAppList::timeOut_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // the reply before the time-out
+    QTest::addColumn<int>("page");           // the page it leaves
+
+    QTest::newRow("over tiles") << reply({entry(701, "A", "4")}) << 2;
+    QTest::newRow("over the empty page") << reply({entry(702, "A", "1")}) << 3;
+    QTest::newRow("over the error page") << QByteArray("timerout error") << 1;
+}
+
+// The error page comes whatever was shown before, and goes with the next list.
 void TestMfAppList::timeOut()
 {
+    QFETCH(QByteArray, earlier);
+    QFETCH(int, page);
+    signIn(2);
+    auto *pages = m_win.frame->findChild<QTabWidget *>("resTabWgt");
+    m_win.frame->OnGetAppListSlot(earlier);
+    QCOMPARE(pages->currentIndex(), page);
+
     QSignalSpy started(m_win.frame.get(), &MainFrame::sigMonitorStarted);
     m_win.frame->OnGetAppListSlot("timerout error");
-    QCOMPARE(m_win.frame->findChild<QTabWidget *>("resTabWgt")->currentIndex(), 1);
+    QCOMPARE(pages->currentIndex(), 1);
     QCOMPARE(m_win.frame->findChild<QLabel *>("label_3")->text(), QString("服务器开小差了~"));
     QCOMPARE(started.count(), 0);
+
+    m_win.frame->OnGetAppListSlot(reply({entry(711, "A", "4"), entry(712, "B", "4")}));
+    QCOMPARE(pages->currentIndex(), 2);
+    QCOMPARE(tileIds(m_win.frame.get()), (QList<int>{711, 712}));
+    QCOMPARE(started.count(), 1);
 }
 
 // The chooser switches: the new company's token, list and host.
@@ -193,17 +245,38 @@
     QVERIFY(!m_win.frame->startedApps().contains(1) || m_win.pidOf(1) != oldHost);
 }
 
-// A switch reply that does not parse brings the old name back and shows the error page.
+void TestMfAppList::companySwitchFails_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("refused") << QByteArray(R"({"code":"500","msg":"no"})");
+    QTest::newRow("no reply") << QByteArray("timerout error");
+    QTest::newRow("a web page") << QByteArray("<html></html>");
+}
+
+// A switch reply that does not parse brings the old name back and shows the
+// error page in place of the tiles; the next list brings tiles again.
 void TestMfAppList::companySwitchFails()
 {
+    QFETCH(QByteArray, answer);
+    auto *pages = m_win.frame->findChild<QTabWidget *>("resTabWgt");
     auto *name = m_win.frame->findChild<QPushButton *>("corpNameLabel");
+    m_win.frame->OnGetAppListSlot(reply({entry(801, "A", "4")}));
+    QVERIFY(m_win.tile(801));
+
     const QString before = name->text();
     m_win.frame->CorpChangedSlot("别的企业");
     QCOMPARE(name->text(), QString("别的企业"));
-    m_win.frame->ChangedCorpSlot(R"({"code":"500","msg":"no"})");
+    m_win.frame->ChangedCorpSlot(answer);
     QCOMPARE(name->text(), before);
-    QCOMPARE(m_win.frame->findChild<QTabWidget *>("resTabWgt")->currentIndex(), 1);
+    QCOMPARE(pages->currentIndex(), 1);
     QVERIFY(m_win.frame->appItems().isEmpty());
+
+    // Management tiles may stand beside it: they depend on the member's rights.
+    m_win.frame->OnGetAppListSlot(reply({entry(802, "A", "4")}));
+    QCOMPARE(pages->currentIndex(), 2);
+    QVERIFY(m_win.tile(802));
+    QVERIFY(!m_win.tile(801));
 }
 
 void TestMfAppList::triggerDuringHostPreload_data()
